When the data of a workbook part ends before the uncompressed size declared for it in the ZIP archive, reading that part succeeds and returns the shortened content as if it were whole. The workbook is then processed with data silently missing. Such a part should be refused as damaged, with a message that tells how many bytes were found and how many were declared. Intact parts must read as before.

Once the loop that fills `content` is over, `read()` closes the entry and looks at one thing only, `file.getZipError()`. Any value other than `UNZ_OK` becomes the "damaged data" exception, and otherwise `content` is returned. The existing comment states the condition behind this: the checksum is compared when a fully read entry is closed. The ZIP library counts an entry as fully read when it has delivered as many bytes as the entry declares. If the compressed stream finishes earlier, or a stored entry holds fewer bytes than declared, the library just signals the end of the data. `close()` then skips the checksum and reports no error.

Take a part that is declared as 1000 bytes but whose stream inflates to 600. Today `content` holds 600 bytes, `close()` leaves `UNZ_OK`, and the caller receives 600 bytes with no sign of trouble. The contract of `read()` promises an exception for a damaged part, so this breaks it. With the length check the same part throws "damaged data (600 of 1000 bytes)". An intact part of 1000 bytes gives 1000 on both sides and is returned as it is now, and an empty part compares 0 with 0.

The missing piece is a comparison of the length read with the declared length, which `QuaZipFile::usize()` provides. I could compute a CRC over `content` myself and compare it with the stored one, but that repeats the library's work for every good part, while the length alone identifies the case that the library skips. Trusting the declared size in place of the bytes read would be wrong too, so it serves only as a cross-check after reading. The checks that belong to closing an entry now form one step, so I put them into a small helper, `closeReadPart()`, in the anonymous namespace. `read()` calls it just before returning `content`.

Order matters inside the helper. I ask for `usize()` before `close()`, while the entry is still open. The zip error is tested first, so a checksum failure keeps its present message and error code. The length is compared after that. A stream longer than its declared size is probably cut off by the library at that size and then fails the checksum, so it stays on the existing path. If `usize()` fails, it returns -1, which can never equal a byte count, so the part is refused and not passed on unchecked.

A test should take a small archive, raise the declared uncompressed size of one entry and expect `read()` to throw. The size probably has to be raised in both the local header and the central directory, because the library may reject an entry whose two headers disagree when it is opened. The same test should read an untouched entry and an empty one and get their exact bytes. A case with a wrong checksum but the right length should pin the existing message with its error code.

@@ -24,6 +24,28 @@
 QString stripLeadingSlash(const QString& partName)
 {
     return partName.startsWith(QLatin1Char('/')) ? partName.mid(1) : partName;
+}
+
+// Closes a part that was read to its end, of which readBytes bytes came out. Throws when the data
+// prove to be damaged.
+void closeReadPart(QuaZipFile& file, const QString& name, qint64 readBytes)
+{
+    // Asked for while the entry is still open.
+    const qint64 declaredBytes = file.usize();
+    // The checksum is compared when the fully read entry is closed, so damaged data may show only
+    // in the error code after close().
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        throw Exception(QStringLiteral("Unable to read part '%1' of the workbook: damaged data (error %2)")
+                            .arg(name)
+                            .arg(file.getZipError()));
+    // An entry counts as fully read only when it gave as many bytes as it declares. Data that end
+    // sooner are closed without a checksum test and without an error, so the length is tested here.
+    if (readBytes != declaredBytes)
+        throw Exception(QStringLiteral("Unable to read part '%1' of the workbook: damaged data (%2 of %3 bytes)")
+                            .arg(name)
+                            .arg(readBytes)
+                            .arg(declaredBytes));
 }
 
 } // namespace
@@ -77,13 +99,7 @@
                                 .arg(m_maxPartBytes));
         content.append(chunk, static_cast<int>(count));
     }
-    // The checksum is compared when the fully read entry is closed, so damaged data may show only
-    // in the error code after close().
-    file.close();
-    if (file.getZipError() != UNZ_OK)
-        throw Exception(QStringLiteral("Unable to read part '%1' of the workbook: damaged data (error %2)")
-                            .arg(name)
-                            .arg(file.getZipError()));
+    closeReadPart(file, name, content.size());
     return content;
 }
 
